The counting walk behind the folder add tasks reports a stop as a bare false, while `_AddTree` and the tasks themselves answer with `LProcessResult`. It also takes its process as a pointer that may be null, so the stop check has to test for a missing process first, and `DJAddFolder::CountFiles` stores its totals separately from `_CountFiles`. Make counting follow the convention the adding walk already uses, with a process that is always present, so that both read alike and a stop is named where it is handled. Totals, the `counted` flag, stop checks and task results must stay as they are.

The counting code speaks a different dialect from the rest of the add tasks. `_CountTree` returns a bool whose meaning has to be looked up in the comment above it, because false stands for a requested stop and not for a failure. `_CountFiles` passes that bool on, and both `Process` overloads that call it translate false into `kProcessStopped`. The adding walk a few lines further down already returns `LProcessResult` and takes its process by reference as the first parameter.

The second awkward point is the `process` pointer inside `_Count`. The other members, `total`, `entries` and `visited`, are what the walk accumulates, whereas `process` is the runner the walk talks to. It is null only for the sake of `DJAddFolder::CountFiles`, which counts with nobody watching. That one caller is why the stop condition begins with a null test, and why `CountFiles` copies `total` and sets `counted` by itself instead of going through `_CountFiles`.

The program already has a type for this situation. `LProcessInterfaceVoid` in `base/LProcessInterface.h` is described as running a task with nobody watching. Its `IsToStop` always returns false, and it inherits the empty `SetProgressIndeterminateOn` and `SetProgressIndeterminateOff` of the base class. With such an object, `CountFiles` can call `_CountFiles` directly, the pointer disappears from `_Count`, and `_CountTree` receives a reference that is always valid.

I considered replacing only the pointer and keeping the bool. That would leave `if (!_CountFiles(...)) return kProcessStopped;` in two tasks, which reads as if counting had failed. An enum result costs nothing more, and the comparison with `kProcessStopped` is the form the adding code already uses. I also considered giving `_CountTree` a second version without a process, but that would duplicate the folder recursion to avoid a check that is trivial once the process always exists.

Take a folder with 130 supported tracks and no subfolders, counted inside a task whose user has already pressed Cancel. Today `count.entries` reaches 64, `IsToStop` returns true, and `_CountTree` returns false before the 64th track is counted. `_CountFiles` therefore stores a `total` of 63, leaves `counted` false and returns false, and the task answers `kProcessStopped`. With the new code the walk ends at the same entry with `kProcessStopped`, `total` is again 63, `counted` is false because the result is not `kProcessFinished`, and the task gives the same answer.

Now take the same folder through `CountFiles`. Today `count.process` is null, so the condition short-circuits, `entries` stays 0, and the method ends with `total` at 130 and `counted` true. With the void interface `entries` climbs to 130 and `IsToStop` is asked at entries 64 and 128, answering false both times. The walk finishes, so `total` is 130 and `counted` is true as before. The extra cost is one increment and one remainder per entry, which is negligible beside the file system calls of the walk.

The recursion needs the most care. A stop inside a subfolder has to travel up through every level, so the nested call must compare with `kProcessStopped` and return that value. A folder that `_FirstVisit` rejects has to answer `kProcessFinished`, since skipping a tree that was already walked is not a stop. The comments that speak of false, or of a process that may be absent, have to change as well, because they would no longer be true. `_CountTree` and `_CountFiles` are local to this file and `CountFiles` keeps its signature, so no caller elsewhere has to change.

The tests already call `task.CountFiles()`, and that is the path whose route changes most, so its `total` and `counted` are the first things to hold fixed. A useful further check is a process that asks to stop during the count of a folder with at least 64 entries: the task should answer `kProcessStopped` and `counted` should remain false. Running it once with the entries in a subfolder would also pin down that the stop passes through the recursion.

@@ -448,45 +448,43 @@
     int total = 0;
     int entries = 0;
     _Visited visited;
-    LProcessInterface* process = nullptr;  // null: count without asking
 };
 
-// False when the task was asked to stop meanwhile.
-bool _CountTree(const DJLibrary& library, const char* folder, _Count& count)
+// kProcessStopped when `process` asked to stop meanwhile, else kProcessFinished.
+LProcessResult _CountTree(LProcessInterface& process, const DJLibrary& library, const char* folder, _Count& count)
 {
     if (!_FirstVisit(folder, count.visited))
-        return true;
+        return kProcessFinished;
     LFile::FolderIterator entries(folder);
     char path[LFile::kPathBytes];
     while (entries.Next()) {
-        // The stop signal is only checked when a process is set, once every 64 entries.
-        if (count.process && ++count.entries % kCountEntriesPerTurn == 0 && count.process->IsToStop())
-            return false;
+        // The stop signal is only checked once every kCountEntriesPerTurn entries.
+        if (++count.entries % kCountEntriesPerTurn == 0 && process.IsToStop())
+            return kProcessStopped;
         // A path too long to join is skipped here; the add walk reports it.
         if (!entries.GetPath(path))
             continue;
         if (LFile::IsFolder(path)) {
-            if (!_CountTree(library, path, count))
-                return false;
+            if (_CountTree(process, library, path, count) == kProcessStopped)
+                return kProcessStopped;
         } else if (_IsWanted(library, path)) {
             ++count.total;
         }
     }
-    return true;
-}
-
-// Counts the tree of `task` inside a running task; false when it was asked to stop.
-bool _CountFiles(DJAddFolder& task, LProcessInterface& process)
+    return kProcessFinished;
+}
+
+// Counts the tree of `task` into it; kProcessStopped when `process` asked to stop.
+LProcessResult _CountFiles(LProcessInterface& process, DJAddFolder& task)
 {
     _Count count;
-    count.process = &process;
     process.SetProgressIndeterminateOn();
-    const bool whole = _CountTree(task.library, task.path.c_str(), count);
+    const LProcessResult result = _CountTree(process, task.library, task.path.c_str(), count);
     process.SetProgressIndeterminateOff();
     task.total = count.total;
     // counted is true only when the whole tree was counted.
-    task.counted = whole;
-    return whole;
+    task.counted = result == kProcessFinished;
+    return result;
 }
 
 double _Fraction(int done, int total)
@@ -537,11 +535,9 @@
 
 void DJAddFolder::CountFiles()
 {
-    _Count count;
-    // Without a process there are no stop checks, so counted is always set.
-    _CountTree(library, path.c_str(), count);
-    total = count.total;
-    counted = true;
+    // Nobody watches this count: it is never asked to stop, so counted is always set.
+    LProcessInterfaceVoid unwatched;
+    _CountFiles(unwatched, *this);
 }
 
 LProcessResult Process(LProcessInterface& process, DJAddFolder& task)
@@ -550,7 +546,7 @@
     // A folder counted beforehand, as the drop task does, skips a second count.
     if (!task.counted) {
         process.SetProgress(0);
-        if (!_CountFiles(task, process))
+        if (_CountFiles(process, task) == kProcessStopped)
             return kProcessStopped;
     }
     _Visited visited;
@@ -600,7 +596,7 @@
     for (const std::string& path : task.paths) {
         if (LFile::IsFolder(path.c_str())) {
             DJAddFolder counter{task.library, path};
-            if (!_CountFiles(counter, process))
+            if (_CountFiles(process, counter) == kProcessStopped)
                 return kProcessStopped;
             total += counter.total;
         } else if (task.library.GetOpener().IsSupported(path.c_str()) || LPlayList::IsPlayListFile(path.c_str())) {
